Several checks in the attribute tests expect a value that was already there or that the fallback gives anyway, so they still pass when the command under test does nothing. Examples are the gap fallback of 0, the font size kept after a conversion error, Width4 turning a line solid, and the B panel with a label selected, where only the pen setting is checked. Make these checks, and the neighbouring ones on line buttons, digit filtering and the fill swatch, start from values that would expose a broken command. The program's behaviour must not change.

The weakness I want to remove is one pattern that shows up in several tests. An expectation is only worth something if a broken command gives a different value, and in these places it does not. The expected value is the start value, the fallback, or a setting that the command under test would not write in the first place.

The simplest example is KeepDigits with "1a2" and the fallback "12". The result should be "12" because those are the digits in the text, but a KeepDigits that always returned its second argument would satisfy the line too. With "0" as the fallback, the correct result is still "12", while the broken function gives "0". I also want "0px" with the fallback "12" to give "0", because a lone zero is a digit and must not be taken for an empty result.

The gap combo has the same problem at the form level. Typing "wide" is expected to leave "0" in the combo, but nothing checks CharGap, and CharGap starts at 0, so checking it straight away would prove little. I therefore type "3px" first, expect 3, then type "wide" and expect both the text "0" and the setting 0. If the exit handler cleaned the text but forgot the setting, CharGap would stay at 3 and the test would fail.

The conversion error for "99999999999" is the most misleading case. The comment says that the setting keeps its value, and the check expects FontSize to be 12. However, 12 is also what a text without digits falls back to, as the lines just before it show with "big". A handler that reset the size to 12 after the error would pass today.

Setting the size to 20 first separates the two outcomes: keeping the value gives 20, and resetting it gives 12. This has one consequence further down. While the label is selected, the test expects the setting to be unchanged, and that expectation has to become 20 as well. It also gets better there, because the label's own size is expected to be 12, so the setting and the label no longer share one number.

I considered restoring the size to 12 after the overflow so that the later expectation could stay as it is. That would only hide the difference again, and it would add a step whose sole purpose is to avoid touching one line. Carrying 20 forward is shorter and makes the later check stronger.

For the line settings, the test clicks Width4 and then checks that psSolidButton is checked. The settings start solid, so this holds even if Width4 never touches the style. I click psDotButton first, which gives width 1 and psDot, and then Width4, which must give width 4 and psSolid. The rest of that test then continues from the same state as before, and its final dotted result does not depend on the extra step.

On a selected shape, the checks after Width5 leave the line at width 5, solid, with the count at before + 2. From there I click Width3, Width4 and Width1 and expect the widths 3, 4 and 1, each counted once. Elsewhere in this test Width3 and Width1 are probably clicked only when the shape already has their width. In that case an unconnected button would look the same as one that correctly ignores the click.

The end of that test also checks that PenStyle is still psSolid. After Width5 that says little, because a dotted style that had leaked into the settings would have been turned solid again by the same leak. I check PenStyle right after a dotted click instead, while a leak would still read psDot. A click on psSolidButton then has to change the style and count once, and a second click has to leave the count alone.

The rule functions can cover the widths more cheaply than the buttons can. LineCommand numbers Width1 to Width6 as 1 to 6, so a loop can give each button a solid line of another width and expect its own width, then give it its own width and expect std::nullopt. For width 2, the first input is a line of width 3 and the result is width 2. I add Solid on a dotted line of width 3 separately, because the Solid button must keep the width. SCOPED_TRACE names the width if one of them fails.

The colour dialog test has a check that looks at the wrong setting. It calls BackColorClick with a label selected and then confirms that PenColor is still black. The B panel belongs to the fill colour, so a mistake there would show in BrushColor, which starts at 0xC0C0C0. I keep the pen check and add the brush setting, the label's red font colour and the count, so the comment that the panel does nothing is backed by the values it could change.

In the palette test, the last presses go to the settings, and the count stays at before + 2. That does not show that the shape kept its colours, only that nothing was counted, so I check its pen colour 0xFF0000 and fill colour 0x00FFFF directly. I then select the shape again and press swatch 4 with the right button. That swatch is expected to do nothing at the start of the test, where its colour matches the stored fill, and a press that never arrived would look identical. Against the fill 0x00FFFF it must set 0x0000FF and count once.

I take a fresh count after selecting the shape again instead of assuming before + 2. Whether a plain selecting click ever counts is a separate question, and this test should not fail because of it. ASSERT_TRUE on HasSelection comes first, because without a selection the swatch would change the settings and the later failure would be confusing.

What remains to be confirmed is that each new expectation holds for the program as it stands. They follow from the stated rules: wider lines are solid, dotted lines have width 1, a conversion error keeps the setting, and a control acts on its target only. No program code has to change for this. If one of these checks did fail, it would point to a real fault that the present checks cannot detect.

@@ -29,11 +29,25 @@
     EXPECT_EQ(ShapeLineAfter({6, psSolid}, LineCommand::Dot), (PenLine{1, psDot}));
     // Width 0 differs from 1, so this counts as a change.
     EXPECT_EQ(ShapeLineAfter({0, psSolid}, LineCommand::Width1), (PenLine{1, psSolid}));
+    // Each width button acts on a line of another width and only then, so an empty answer comes from
+    // the width found and not from a button without effect.
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        const auto button = static_cast<LineCommand>(width);
+        const PenLine other{width == 6 ? 1 : width + 1, psSolid};
+        EXPECT_EQ(ShapeLineAfter(other, button), (PenLine{width, psSolid}));
+        EXPECT_EQ(ShapeLineAfter({width, psSolid}, button), std::nullopt);
+    }
+    // Solid acts on a dotted line and keeps its width.
+    EXPECT_EQ(ShapeLineAfter({3, psDot}, LineCommand::Solid), (PenLine{3, psSolid}));
 }
 
 TEST(NumberCombos, OnlyDigitsAreKept)
 {
-    EXPECT_EQ(KeepDigits(QStringLiteral("1a2"), QStringLiteral("12")), QStringLiteral("12"));
+    // The fallback differs from the digits, so "12" can only come from the text.
+    EXPECT_EQ(KeepDigits(QStringLiteral("1a2"), QStringLiteral("0")), QStringLiteral("12"));
+    // A lone zero is a digit like any other and does not call for the fallback.
+    EXPECT_EQ(KeepDigits(QStringLiteral("0px"), QStringLiteral("12")), QStringLiteral("0"));
     EXPECT_EQ(KeepDigits(QStringLiteral("abc"), QStringLiteral("12")), QStringLiteral("12"));
     // The sign and the decimal point are dropped and the digits joined, so "-1.5pt" becomes "15",
     // not 1 or 2.
@@ -78,8 +92,14 @@
 
 TEST_F(Attributes, Width4ThenDottedWithNothingSelectedGivesAThinDottedLine)
 {
+    // The settings start solid, so they are made dotted first. Only then does Width4 show that it
+    // turns the line solid.
+    form->psDotButton->click();
+    ASSERT_EQ(form->PenStyle, psDot);
+    EXPECT_EQ(form->PenWidth, 1);
     form->Width4->click();
     EXPECT_EQ(form->PenWidth, 4);
+    EXPECT_EQ(form->PenStyle, psSolid);
     EXPECT_TRUE(form->psSolidButton->isChecked());
     form->psDotButton->click();
     EXPECT_EQ(form->PenWidth, 1);
@@ -118,6 +138,30 @@
     EXPECT_EQ(shape->Pen().Width(), 5);
     EXPECT_EQ(shape->Pen().Style(), psSolid);
     EXPECT_EQ(form->ModificationCount, before + 2);
+    // Width3 and Width1 left the shape alone above because it already had their width. Now it has
+    // another one, so each width button changes it and is counted once.
+    form->Width3->click();
+    EXPECT_EQ(shape->Pen().Width(), 3);
+    EXPECT_EQ(form->ModificationCount, before + 3);
+    form->Width4->click();
+    EXPECT_EQ(shape->Pen().Width(), 4);
+    EXPECT_EQ(form->ModificationCount, before + 4);
+    form->Width1->click();
+    EXPECT_EQ(shape->Pen().Width(), 1);
+    EXPECT_EQ(shape->Pen().Style(), psSolid);
+    EXPECT_EQ(form->ModificationCount, before + 5);
+    form->psDotButton->click();
+    EXPECT_EQ(shape->Pen().Width(), 1);
+    EXPECT_EQ(shape->Pen().Style(), psDot);
+    EXPECT_EQ(form->ModificationCount, before + 6);
+    // A style leaking into the settings would show here, before Solid hides it again.
+    EXPECT_EQ(form->PenStyle, psSolid);
+    form->psSolidButton->click();
+    EXPECT_EQ(shape->Pen().Width(), 1);
+    EXPECT_EQ(shape->Pen().Style(), psSolid);
+    EXPECT_EQ(form->ModificationCount, before + 7);
+    form->psSolidButton->click(); // already solid: nothing
+    EXPECT_EQ(form->ModificationCount, before + 7);
     // The settings for new shapes were not touched.
     EXPECT_EQ(form->PenWidth, 0);
     EXPECT_EQ(form->PenStyle, psSolid);
@@ -160,6 +204,19 @@
     EXPECT_EQ(form->BrushColor, TColor(0xFFFFFF));
     EXPECT_EQ(form->BackColor->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(form->ModificationCount, before + 2);
+    // The shape, no longer the target, kept both its colours.
+    EXPECT_EQ(shape->Pen().Color(), TColor(0xFF0000));
+    EXPECT_EQ(shape->Brush().Color(), TColor(0x00FFFF));
+
+    // Swatch 4 did nothing at the start because it matched the stored fill colour. Now that it
+    // differs, the same press fills the shape, so the first one was ignored and not lost.
+    click(inside(shape, 50, 30));
+    ASSERT_TRUE(form->HasSelection);
+    const int reselected = form->ModificationCount;
+    pressSwatch(4, Qt::RightButton);
+    EXPECT_EQ(shape->Brush().Style(), bsSolid);
+    EXPECT_EQ(shape->Brush().Color(), TColor(0x0000FF));
+    EXPECT_EQ(form->ModificationCount, reselected + 1);
 }
 
 TEST_F(Attributes, TheFillColourChosenWithNothingSelectedWaitsForBrushed)
@@ -215,9 +272,12 @@
     EXPECT_EQ(modal->colorRequests.back().color, QColor(Qt::black));
     // No fill for text: the B panel does nothing while a label is selected.
     form->BackColorClick();
-    // No dialog was requested, so the count stays at the three already made, and the pen setting
-    // is untouched.
+    // No dialog was requested, so the count stays at the three already made. The fill setting,
+    // which the B panel would change, the label and the pen setting are untouched.
     EXPECT_EQ(modal->colorRequests.size(), 3u);
+    EXPECT_EQ(form->BrushColor, TColor(0xC0C0C0));
+    EXPECT_EQ(label->Font().Color(), TColor(0x0000FF));
+    EXPECT_EQ(form->ModificationCount, before + 1);
     EXPECT_EQ(form->PenColor, clBlack);
 
     TQVShape *shape = addShape({20, 100, 80, 40});
@@ -287,17 +347,24 @@
     // Text with no digits falls back to 12 here, not to the previous 24.
     EXPECT_EQ(form->FontSizeComboBox->currentText(), QStringLiteral("12"));
     EXPECT_EQ(form->FontSize, 12);
+    // The gap setting starts at 0, which is also the fallback, so it is moved away first.
+    typeAndLeave(form->GapComboBox, QStringLiteral("3px"));
+    EXPECT_EQ(form->CharGap, 3);
     typeAndLeave(form->GapComboBox, QStringLiteral("wide"));
     EXPECT_EQ(form->GapComboBox->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(form->CharGap, 0);
     typeAndLeave(form->GapComboBox, QStringLiteral("7px"));
     EXPECT_EQ(form->CharGap, 7);
     typeAndLeave(form->FontNameComboBox, QStringLiteral("No Such Font"));
     // Font names are taken as typed, whether or not such a font exists.
     EXPECT_EQ(form->FontName, QStringLiteral("No Such Font"));
+    // A size other than the fallback 12 tells a kept setting from one that was reset.
+    typeAndLeave(form->FontSizeComboBox, QStringLiteral("20"));
+    EXPECT_EQ(form->FontSize, 20);
     // Too many digits: the conversion error is shown and the setting keeps its value.
     modal->answerMessage(IDOK);
     typeAndLeave(form->FontSizeComboBox, QStringLiteral("99999999999"));
-    EXPECT_EQ(form->FontSize, 12);
+    EXPECT_EQ(form->FontSize, 20);
     EXPECT_EQ(modal->messagesShown().size(), 1u);
 
     TLabelEx *label = addLabel({150, 20}, QStringLiteral("Velmora"));
@@ -306,7 +373,7 @@
     EXPECT_EQ(form->FontSizeComboBox->currentText(), QStringLiteral("18"));
     // With a label selected, leaving the combo only cleans its text. Neither the setting nor the
     // label changes yet.
-    EXPECT_EQ(form->FontSize, 12);
+    EXPECT_EQ(form->FontSize, 20);
     EXPECT_EQ(label->Font().Size(), 12);
     // The style buttons change a selected label at once.
     const int before = form->ModificationCount;
